The fake adb can only list devices that are ready, because a scripted answer is a bare number. So no test can cover the common cases where the phone is plugged in but has not been authorised, or is offline.

Let an answer in `devices` give states after the number, in list order: `1 unauthorized`, or `2 device offline`. Devices without a state stay ready. `adb devices` should print these states, and `forward` should refuse with an error naming the state when the device it would use is listed as not ready. Plain numbers and `down` must keep working as they do.

The scripted answers in `devices` have one dimension today, the number of devices. `Devices` turns the answer into an integer with `std::atoi`, stores that integer in `devices.last`, and prints that many lines, each ending in the fixed word `device`. The state column, which is the part of a real list that tells a usable phone from an unusable one, therefore can never say anything else.

This matters because a phone that is attached but not usable is a different situation from no phone at all. A program under test that only counts lines, or that ignores the second column, behaves perfectly against this stand-in and fails on a desk where nobody has confirmed the dialog on the phone. The header comment promises ready devices, an empty list or a server that is down, so the gap lies in the script format itself and not in a slip in one function.

The smallest extension that fits is to let words follow the number. `1 unauthorized` reads naturally, a file holding only numbers keeps its meaning, and the one-answer-per-line rule stays intact. I considered separate keywords in the style of `down`, such as a line reading just `unauthorized`, but such a keyword could describe only one device. Mixed lists are useful, because the program may have to pick the ready phone out of two. A second script file for states would have to be kept in step with the sequence of answers, which is worse.

Take `1 unauthorized` under the present lines. `std::atoi` stops at the space and gives 1, so `devices.last` holds `1` and the list shows `VORLA2000001` with the state `device`. A `forward` afterwards finds one device, which is neither zero nor several, and goes on to read the target. The extra word is silently dropped, so a test author who tries it gets a ready phone.

With the change, the same answer yields one `Device` whose serial is `VORLA2000001` and whose state is `unauthorized`, and the list prints exactly that. The later `forward` ends with status 1 and `adb: error: device unauthorized` on standard error. For `2 device offline` the outcome depends on the call. Without `-s` the message is still `more than one device/emulator`, with `-s VORLA2000001` the forward proceeds, and with `-s VORLA2000002` it is refused as `device offline`.

Listing and forwarding are two separate runs of the program, so the state has to travel through `devices.last`. I store the answer itself there and let both sides read it through one function, `DevicesOf`. That way the list a test saw and the list `forward` judges cannot drift apart through two parsers. For a plain number such as `2`, the file still contains `2`, as it does now. When the file is absent, the text is empty, the count is 0 and `forward` reports `no devices/emulators found`, also as now.

The parsing has to be forgiving in the same places as before. Text that does not begin with a number gives a count of 0, which means an empty list, just as `std::atoi` does. If there are fewer states than devices, the remaining ones are `device`, so `3 offline` has one offline phone followed by two ready ones. If there are more states than devices, the surplus is ignored, because the number alone decides the length. The states are not checked against a fixed set, so any single word that adb prints in that column can be scripted without touching this program again.

In `forward`, the order of the checks matters. The empty list and the ambiguous list come first, with their messages unchanged, because without a serial there is no particular device whose state could be judged. Only after that does the state count. If no `-s` is given at that point, the list holds exactly one device, and that is the one meant. I put these checks into `Refusal`, which returns the reason or an empty string, since a third case would make the present nested conditional hard to read.

To judge the right device, `Forward` needs the serial itself, while `main` currently passes only whether `-s` was there and erases the value together with the option. I copy the serial before the erase and pass it along. `serialGiven` stays as a separate argument instead of being inferred from an empty string, so an explicit but empty serial still counts as given, as it does now.

One case I deliberately leave alone is a serial that the last list did not contain. Today any serial satisfies the check as long as the list is not empty. Tests may well use a made-up serial to see how the program passes it on, and turning that into an error would be a different change with a different risk. Such a call keeps going through, and the header comment now says so, since it would otherwise surprise someone reading the rule about states.

The header comment is the only manual that test authors have, so it needs the new answer form with an example, plus the new reason for refusal. Its sentence beginning "It then leaves a relay" also has to say that this happens otherwise, because the text before it grows to several conditions. Nothing changes for `down`: that branch returns before the list is built or stored.

A test should pin down the single unauthorised phone first: the printed state, the exit status of `forward` and the state word in its message. Next comes the mixed list, with one serial accepted and the other refused, and the ambiguous call still reported as ambiguous. A sequence of two lines, `1 unauthorized` and then `1`, is worth having too, because it plays out the user confirming the dialog: `forward` must refuse after the first list and pass this check after the second. Finally, a plain `2` should still list two devices in the state `device`.

@@ -4,12 +4,17 @@
 //
 //   devices   one answer per `adb devices` call, the last one staying in force (none: "0"):
 //             N        a list of N ready devices, VORLA2000001 ... (0: an empty list)
+//             N S ...  the same list with the states S ... for its first devices, in list order,
+//                      each one word as adb prints it; the others are ready, which adb writes
+//                      as "device" ("2 device offline": only the second one is not ready)
 //             down     "cannot connect to daemon" and exit status 1, as a server that is down
 //   target    "HOST PORT": where `forward tcp:L tcp:R` relays 127.0.0.1:L to (the simulator)
 //   calls     written by it: one line per call, its arguments
 //
 // `forward` refuses, as adb does, when the last list held no device, or several and no -s was
-// given. It then leaves a relay running in the background, as the adb server keeps a forward:
+// given, or when the device meant was not ready in that list. (A serial that a list with other
+// devices did not hold is let through.) Otherwise it leaves a relay running in the background,
+// as the adb server keeps a forward:
 // TCP connections to 127.0.0.1:L in the caller's network namespace are carried to the target
 // until `forward --remove`, `kill-server`, another forward, or the removal of the folder.
 
@@ -127,6 +132,26 @@
   ::_exit(0);
 }
 
+// One line of a device list, as `adb devices` prints it.
+struct Device {
+  std::string serial;
+  std::string state;  // "device" when it is ready
+};
+
+// The list that an answer "N S ..." stands for; empty when it does not begin with a number.
+std::vector<Device> DevicesOf(const std::string& answer) {
+  std::istringstream words(answer);
+  int count = 0;
+  words >> count;
+  std::vector<Device> devices;
+  for (int i = 1; i <= count; ++i) {
+    std::string state;
+    if (!(words >> state)) state = "device";
+    devices.push_back({"VORLA200000" + std::to_string(i), state});
+  }
+  return devices;
+}
+
 int Devices() {
   // This call's answer: the next unused line, or the last line once all are used.
   std::vector<std::string> answers;
@@ -141,10 +166,11 @@
     std::fprintf(stderr, "adb: cannot connect to daemon at tcp:5037: Connection refused\n");
     return 1;
   }
-  const int count = std::atoi(answer.c_str());
-  WriteFile("devices.last", std::to_string(count));
+  WriteFile("devices.last", answer);
   std::printf("List of devices attached\n");
-  for (int i = 1; i <= count; ++i) std::printf("VORLA200000%d\tdevice\n", i);
+  for (const Device& device : DevicesOf(answer)) {
+    std::printf("%s\t%s\n", device.serial.c_str(), device.state.c_str());
+  }
   std::printf("\n");
   return 0;
 }
@@ -155,7 +181,18 @@
   ::unlink(PathOf("relay.pid").c_str());
 }
 
-int Forward(const std::vector<std::string>& args, bool serialGiven) {
+// Why a forward is refused when devices is the last list; empty when it is not refused.
+std::string Refusal(const std::vector<Device>& devices, bool serialGiven, const std::string& serial) {
+  if (devices.empty()) return "no devices/emulators found";
+  if (devices.size() > 1 && !serialGiven) return "more than one device/emulator";
+  for (const Device& device : devices) {
+    if (serialGiven && device.serial != serial) continue;
+    if (device.state != "device") return "device " + device.state;
+  }
+  return "";
+}
+
+int Forward(const std::vector<std::string>& args, bool serialGiven, const std::string& serial) {
   if (args.size() >= 2 && (args[1] == "--remove" || args[1] == "--remove-all")) {
     StopRelay();
     return 0;
@@ -167,10 +204,9 @@
     std::fprintf(stderr, "adb: error: expected forward tcp:LOCAL tcp:REMOTE\n");
     return 1;
   }
-  const int devices = std::atoi(ReadFile("devices.last").c_str());
-  if (devices == 0 || (devices > 1 && !serialGiven)) {
-    std::fprintf(stderr, "adb: error: %s\n",
-                 devices == 0 ? "no devices/emulators found" : "more than one device/emulator");
+  const std::string refusal = Refusal(DevicesOf(ReadFile("devices.last")), serialGiven, serial);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "adb: error: %s\n", refusal.c_str());
     return 1;
   }
   std::istringstream target(ReadFile("target"));
@@ -203,12 +239,13 @@
   std::ofstream(PathOf("calls"), std::ios::app) << line << "\n";
 
   const bool serialGiven = args.size() >= 2 && args[0] == "-s";
+  const std::string serial = serialGiven ? args[1] : "";
   if (serialGiven) args.erase(args.begin(), args.begin() + 2);
   const std::string command = args.empty() ? "" : args[0];
   if (command == "devices") return Devices();
   if (command == "kill-server") StopRelay();
   if (command == "kill-server" || command == "start-server") return 0;
-  if (command == "forward") return Forward(args, serialGiven);
+  if (command == "forward") return Forward(args, serialGiven, serial);
   std::fprintf(stderr, "adb: usage: unknown command %s\n", command.c_str());
   return 1;
 }
